Three of the catalogue product tests each repeat the same setup by hand: they list the one catalogue KORL_KWIX, spell out the path of its product file, and open and close the root node around the content that matters. This repetition hides what differs between the tests and can drift apart. State that setup once, and keep the written files and every check exactly as they are.

ReadsTheValuesOfItsCatalogueNode, AFlagValueBeyondAnIntStillSetsTheFlag and ABarredArticleShowsTheTextsOfItsBaseArticle all begin with writeList(nodeCatalogue(L"KORL_KWIX", L"kwix")). Each then calls writeText on m_dir / "kwix/Katalog.prd" with a text that starts with [KORL_KWIX] and ends with [/KORL_KWIX]. The id therefore appears three times per test and the folder twice, and they have to agree. If one of them is mistyped, the lookup probably finds no product and the test fails at its null check, which says nothing about the setup. The interesting part, the nodes inside the root, is wrapped in lines that carry no information.

I put this setup into a fixture member, writeKwix, which takes only the content between the root's opening and closing lines. It belongs in the fixture because it needs m_dir, writeList and nodeCatalogue. It calls writeList first and writes the product file second, which is the order the three tests use now, so I do not have to reason about when the manager reads a catalogue. I considered a general helper with the id and folder as parameters, but all three tests would pass the same two values, and the repetition would only move into the argument lists. The helper lists exactly one catalogue, so a test that needs a second one should keep calling writeList and writeText itself.

The written files must not change by a single character. In the flag test, the present call produces a text that starts with [KORL_KWIX], a line feed and [PRODUKT], followed by ARTNR=A, and that ends with [/PRODUKT], a line feed, [/KORL_KWIX] and a line feed. With writeKwix the argument starts at [PRODUKT] and ends with the line feed after the last [/PRODUKT], and the helper adds the same first and last lines, so the result is identical. Article A still carries 4294967296 for ANG_USER, and article B still writes INVISIBLE as 00.

The barred-article test needs a little more care, because its first literal holds the root line and the [ARTIKEL] table together. Only the leading [KORL_KWIX] and its line feed go away there. The argument then starts with [ARTIKEL], and the table still stands directly below the root with the rows for A and A|X unchanged. In the first test the content starts with [GRUPPE] and ends with the PRODUKT node that has only KTEXT=no key. That node has to stay inside the root, and it does, because the closing line comes from the helper after it.

No expectation changes, and no new test is needed, since the three tests exercise the helper through their existing lookups. A missing root line or a wrong folder in writeKwix would probably make all three fail at once, which points to the shared setup more clearly than a single failure does today. The comment about the value 00 describes the content and not the way it is written, so it stays directly above the call.

@@ -69,6 +69,13 @@
         return L"[" + id + L"]\nNAME=" + id + L"\nMODUL=BADPLANUNG\nORDNER=" + folder + L"\nPRD=" + folder +
                L"/Katalog.prd\nKDX=KX\n[/" + id + L"]\n";
     }
+    // Lists KORL_KWIX in the folder kwix as the only catalogue and writes its product file;
+    // content is what stands between the opening and the closing line of the root node.
+    void writeKwix(const std::wstring& content)
+    {
+        writeList(nodeCatalogue(L"KORL_KWIX", L"kwix"));
+        writeText(m_dir / "kwix/Katalog.prd", L"[KORL_KWIX]\n" + content + L"[/KORL_KWIX]\n");
+    }
     CIWProduct* product(const std::wstring& catalogue, const std::wstring& article)
     {
         // The result is also null when the node was made as another class, so a null check in a
@@ -83,18 +90,14 @@
 // neither key.
 TEST_F(CIWProductTest, ReadsTheValuesOfItsCatalogueNode)
 {
-    writeList(nodeCatalogue(L"KORL_KWIX", L"kwix"));
-    writeText(m_dir / "kwix/Katalog.prd",
-              L"[KORL_KWIX]\n"
-              L"[GRUPPE]\nNAME=WC\n"
+    writeKwix(L"[GRUPPE]\nNAME=WC\n"
               L"[PRODUKT]\nARTNR=WC-100\nBLOCKNAME=WC_100\nKTEXT=WC Element\n"
               L"FLAGS=ANG_USER:1:FOO:INVISIBLE:0:BARRIEREFREI:1\nMONTAGE=RH:OKRFB:INWAND\n"
               L"IW_GEOMETRIE=250:260:1120:0:7:110:60\nGEWICHT=12.5\n"
               L"[DWGTEXT]\nL1=WC Element\nL2=Höhe®1120\n[/DWGTEXT]\n[/PRODUKT]\n"
               L"[/GRUPPE]\n"
               L"[PRODUKT]\nARTNR=\nBLOCKNAME=WT_600\nMONTAGE=900\n[/PRODUKT]\n"
-              L"[PRODUKT]\nKTEXT=no key\n[/PRODUKT]\n"
-              L"[/KORL_KWIX]\n");
+              L"[PRODUKT]\nKTEXT=no key\n[/PRODUKT]\n");
     CIWProduct* wc = product(L"KORL_KWIX", L"WC-100");
     ASSERT_NE(wc, nullptr);
     // FOO is an unknown name without a value. Reading strict pairs would give FOO:INVISIBLE and
@@ -185,14 +188,10 @@
 // A flag's value is "on" whenever it is no zero, also one no int holds (2^32 cut to an int is 0).
 TEST_F(CIWProductTest, AFlagValueBeyondAnIntStillSetsTheFlag)
 {
-    writeList(nodeCatalogue(L"KORL_KWIX", L"kwix"));
     // Article B writes zero as "00", which must still leave INVISIBLE off, so the value has to be
     // judged as a number and not compared with the text "0".
-    writeText(m_dir / "kwix/Katalog.prd",
-              L"[KORL_KWIX]\n"
-              L"[PRODUKT]\nARTNR=A\nFLAGS=ANG_USER:4294967296:BARRIEREFREI:-4294967296:INVISIBLE:0\n[/PRODUKT]\n"
-              L"[PRODUKT]\nARTNR=B\nFLAGS=ANG_USER:1:INVISIBLE:00\n[/PRODUKT]\n"
-              L"[/KORL_KWIX]\n");
+    writeKwix(L"[PRODUKT]\nARTNR=A\nFLAGS=ANG_USER:4294967296:BARRIEREFREI:-4294967296:INVISIBLE:0\n[/PRODUKT]\n"
+              L"[PRODUKT]\nARTNR=B\nFLAGS=ANG_USER:1:INVISIBLE:00\n[/PRODUKT]\n");
     const struct {
         const wchar_t* article;
         int flags;
@@ -209,11 +208,8 @@
 // texts and the picture are borrowed; the article number stays "A|X".
 TEST_F(CIWProductTest, ABarredArticleShowsTheTextsOfItsBaseArticle)
 {
-    writeList(nodeCatalogue(L"KORL_KWIX", L"kwix"));
-    writeText(m_dir / "kwix/Katalog.prd",
-              L"[KORL_KWIX]\n[ARTIKEL]\nA=Text A:Langtext A:a.bmp\nA|X=Text AX:Lang AX\n[/ARTIKEL]\n"
-              L"[PRODUKT]\nARTNR=A|X\nKTEXT=eigener\n[/PRODUKT]\n[PRODUKT]\nARTNR=C\nKTEXT=Text C\n[/PRODUKT]\n"
-              L"[/KORL_KWIX]\n");
+    writeKwix(L"[ARTIKEL]\nA=Text A:Langtext A:a.bmp\nA|X=Text AX:Lang AX\n[/ARTIKEL]\n"
+              L"[PRODUKT]\nARTNR=A|X\nKTEXT=eigener\n[/PRODUKT]\n[PRODUKT]\nARTNR=C\nKTEXT=Text C\n[/PRODUKT]\n");
     CIWProduct* barred = product(L"KORL_KWIX", L"A|X");
     ASSERT_NE(barred, nullptr);
     EXPECT_EQ(barred->getKtext(), L"Text A");
